The command-line tests compare a full argument list only for one fixed pair of paths. The re-encode without a frame size is checked at a single index, against the output of the function under test. Paths with spaces and quotes are tried only for stream copy, and no frame size read from FFprobe's answer is followed into the command. An error in those combinations could pass unnoticed and spoil a joined recording. Please compare complete commands for these cases, and also confirm that a supplied frame size leaves a stream copy unchanged.

The expected command lines rest on two constants, kHead and kTail. Each has a path baked in: "/p/temp/master-1.ffconcat" in the leading arguments and "/p/temp/master-1.partial.mp4" as the last closing one. A complete expected list can therefore be built for that pair of paths only. A test that uses other paths has to fall back on picking out single entries.

That is what happens in the two weaker checks. The re-encode without a frame size runs with "/m" and "/o", and its check reads only unsized[15]. The test with spaces and a quote in its paths reads args[9] and args.back(), and it passes true for stream_copy, so it says nothing about the re-encode branch.

The unsized check has a second weakness: its expected value is master_scale_filter(FrameSize{1920, 1080}), which comes from the function under test. If the filter text were wrong for that frame, both sides would be wrong together and the comparison would still hold. The literal filter for 1280 by 720 probably catches most such mistakes, but the default frame deserves a text of its own that the test writes out.

I turn the two constants into functions that take the path. expected_head puts the manifest at index 9, and expected_tail puts the output last. On top of them, expected_copy and expected_reencode give whole lists for any pair of paths. The fixed paths stay as kManifest and kOutput, so the main test still covers the same commands.

The alternative is to add more index checks, for instance the manifest and output entries of the unsized command. That stays patchy, because an argument that is misplaced between the checked indexes goes unseen, and the numbers have to be kept in step by hand. Comparing whole vectors is stricter, and gtest prints both lists when they differ.

For the filter I add expected_filter, which takes the size as text such as "1920:1080" and places it in both the scale and the pad step. It must not become the only description of the filter, because a mistake in the helper would then be shared by each case that uses it. The re-encode at 1280 by 720 therefore keeps its fully literal string, and that string goes into expected_reencode directly.

Take the paths "/a b/it's.ffconcat" and "/a b/out put.mp4" as an example. Under the present lines only a stream copy is built from them, and two of its entries are read. If the re-encode branch wrapped a path containing a space in quotes, these checks would still pass. Under the new lines the same paths also go through a re-encode at 640 by 360, and the whole list must match. An entry with added quotes would then differ from the plain string and fail.

The default frame is the second example. Today master_ffmpeg_arguments("/m", "/o", false, std::nullopt) passes as long as index 15 equals whatever master_scale_filter returns. With the new lines the whole list must equal the expected one, with "/m" at index 9, "/o" at the end and a filter that begins with "scale=1920:1080:". I keep the index check too, since it costs nothing and names the rule directly. I also compare the command with the one built from kDefaultMasterFrame, because the header describes that constant as the frame of a re-encode that was given no size.

The stream copy is so far called with std::nullopt only. The header describes a copy as 26 items and mentions the frame only for the re-encode, so a supplied FrameSize{1280, 720} should make no difference. A caller may well hold a probed size and still choose to copy, and a stray "-vf" next to "-c copy" would be wrong. One comparison with the existing copy result pins this down.

The last gap lies between the two halves of the interface. The calls to master_ffmpeg_arguments in these tests take either a literal FrameSize or std::nullopt, and none takes the result of parse_probed_frame_size. The header gives the parsing rules: a missing width is 1920, a missing height is 1080, and each side is raised to at least 2 and then rounded down to even. From those rules "1279x719" must give "1278:718" in the filter, "0x1" must give "2:2" and an empty answer must give "1920:1080". I add "720x1280\n" as well, because a portrait frame shows at once if width and height change places. These cases compare whole re-encode commands and print the probed text on failure.

There are two C++ details to watch. A braced list of exactly two string literals can select the iterator constructor of a std::string, but the pair {"-vf", filter} initializes a vector of strings, whose initializer-list constructor takes precedence, and filter stays a std::string as a parameter of expected_reencode. In addition, a FrameSize{1280, 720} inside EXPECT_EQ contains a comma that the preprocessor would split on, but it is safe here because it sits within the parentheses of the function call.

No production code has to change, because each expectation follows from the header or from a check that already holds. The size checks for 26 and 36 arguments stay beside the whole-list comparisons, and so do the existing entry checks for the paths. I leave frame_size_probe_arguments alone, since the header does not state its exact arguments and I would only be guessing at them. The opening comment gains a sentence that says where the expected lists come from, so that someone who adds an FFmpeg option knows to update the helpers.

@@ -3,7 +3,8 @@
  * the whole argument list around a concat list, either copying the streams or re-encoding them
  * through master_scale_filter. parse_probed_frame_size turns an FFprobe "WxH" answer into an even
  * frame size with a 1920 x 1080 fallback, and parse_decimal_i64 reads one signed decimal integer
- * strictly.
+ * strictly. The expected command lines are spelled out below for any pair of paths, so that whole
+ * argument lists are compared.
  */
 #include "master/master_command_lines.hpp"
 
@@ -16,14 +17,21 @@
 
 using Strings = std::vector<std::string>;
 
+const std::string kManifest = "/p/temp/master-1.ffconcat";
+const std::string kOutput = "/p/temp/master-1.partial.mp4";
+
 // The 14 leading arguments: the concat list path sits at index 9, and "-vf", when present, follows
 // at 14.
-const Strings kHead = {"-hide_banner", "-y", "-fflags", "+genpts", "-f", "concat", "-safe", "0",
-                       "-i", "/p/temp/master-1.ffconcat", "-map", "0:v:0?", "-map", "0:a:0?"};
+Strings expected_head(const std::string& manifest) {
+    return {"-hide_banner", "-y", "-fflags", "+genpts", "-f", "concat", "-safe", "0",
+            "-i", manifest, "-map", "0:v:0?", "-map", "0:a:0?"};
+}
+
 // The 8 closing arguments: progress goes to standard output as key=value lines, and the output
 // path comes last.
-const Strings kTail = {"-movflags", "+faststart", "-progress", "pipe:1", "-nostats",
-                       "-truncate", "0",         "/p/temp/master-1.partial.mp4"};
+Strings expected_tail(const std::string& output) {
+    return {"-movflags", "+faststart", "-progress", "pipe:1", "-nostats", "-truncate", "0", output};
+}
 
 Strings joined(std::initializer_list<Strings> parts) {
     Strings all;
@@ -31,20 +39,34 @@
     return all;
 }
 
+// The filter for a frame written as "width:height".
+std::string expected_filter(const std::string& size) {
+    return "scale=" + size + ":force_original_aspect_ratio=decrease,pad=" + size +
+           ":(ow-iw)/2:(oh-ih)/2,format=yuv420p";
+}
+
+Strings expected_copy(const std::string& manifest, const std::string& output) {
+    return joined({expected_head(manifest), {"-c", "copy", "-avoid_negative_ts", "make_zero"}, expected_tail(output)});
+}
+
+Strings expected_reencode(const std::string& manifest, const std::string& output, const std::string& filter) {
+    const Strings codecs = {"-c:v", "libx264", "-preset", "medium", "-crf", "20",
+                            "-c:a", "aac",     "-b:a",    "192k",   "-ar",  "48000"};
+    return joined({expected_head(manifest), {"-vf", filter}, codecs, expected_tail(output)});
+}
+
 TEST(MasterCommandLines, StreamCopyAndReencodeInOrder) {
-    const Strings copy = master_ffmpeg_arguments("/p/temp/master-1.ffconcat", "/p/temp/master-1.partial.mp4", true,
-                                                 std::nullopt);
-    EXPECT_EQ(copy, joined({kHead, {"-c", "copy", "-avoid_negative_ts", "make_zero"}, kTail}));
+    const Strings copy = master_ffmpeg_arguments(kManifest, kOutput, true, std::nullopt);
+    EXPECT_EQ(copy, expected_copy(kManifest, kOutput));
+    // A stream copy has no filter, so a frame size changes nothing.
+    EXPECT_EQ(master_ffmpeg_arguments(kManifest, kOutput, true, FrameSize{1280, 720}), copy);
     // 14 + 4 + 8 = 26 arguments.
     EXPECT_EQ(copy.size(), 26u);
 
-    const Strings reencode = master_ffmpeg_arguments("/p/temp/master-1.ffconcat", "/p/temp/master-1.partial.mp4",
-                                                     false, FrameSize{1280, 720});
-    const Strings codecs = {"-c:v", "libx264", "-preset", "medium", "-crf", "20",
-                            "-c:a", "aac",     "-b:a",    "192k",   "-ar",  "48000"};
+    const Strings reencode = master_ffmpeg_arguments(kManifest, kOutput, false, FrameSize{1280, 720});
     const std::string filter =
         "scale=1280:720:force_original_aspect_ratio=decrease,pad=1280:720:(ow-iw)/2:(oh-ih)/2,format=yuv420p";
-    EXPECT_EQ(reencode, joined({kHead, {"-vf", filter}, codecs, kTail}));
+    EXPECT_EQ(reencode, expected_reencode(kManifest, kOutput, filter));
     // 14 + 2 + 12 + 8 = 36 arguments.
     EXPECT_EQ(reencode.size(), 36u);
 
@@ -52,13 +74,20 @@
     const Strings unsized = master_ffmpeg_arguments("/m", "/o", false, std::nullopt);
     // Index 15 is the value after "-vf".
     EXPECT_EQ(unsized[15], master_scale_filter(FrameSize{1920, 1080}));
+    EXPECT_EQ(unsized, expected_reencode("/m", "/o", expected_filter("1920:1080")));
+    EXPECT_EQ(unsized, master_ffmpeg_arguments("/m", "/o", false, kDefaultMasterFrame));
 }
 
 // Arguments are separate strings, not a shell line, so each path stays one unquoted entry.
 TEST(MasterCommandLines, PathsWithSpacesAndQuotesStayOneArgument) {
-    const Strings args = master_ffmpeg_arguments("/a b/it's.ffconcat", "/a b/out put.mp4", true, std::nullopt);
-    EXPECT_EQ(args[9], "/a b/it's.ffconcat");
-    EXPECT_EQ(args.back(), "/a b/out put.mp4");
+    const std::string manifest = "/a b/it's.ffconcat";
+    const std::string output = "/a b/out put.mp4";
+    const Strings copy = master_ffmpeg_arguments(manifest, output, true, std::nullopt);
+    EXPECT_EQ(copy[9], manifest);
+    EXPECT_EQ(copy.back(), output);
+    EXPECT_EQ(copy, expected_copy(manifest, output));
+    EXPECT_EQ(master_ffmpeg_arguments(manifest, output, false, FrameSize{640, 360}),
+              expected_reencode(manifest, output, expected_filter("640:360")));
 }
 
 TEST(MasterCommandLines, ProbedFrameSize) {
@@ -89,6 +118,23 @@
     }
 }
 
+// The size read from FFprobe's answer is the one the re-encode filter is given.
+TEST(MasterCommandLines, ProbedFrameReachesTheCommand) {
+    struct Case {
+        std::string printed;
+        std::string size;
+    };
+    for (const Case& c : std::vector<Case>{
+             {"720x1280\n", "720:1280"},  // portrait: the sides keep their order
+             {"1279x719", "1278:718"},
+             {"0x1", "2:2"},
+             {"", "1920:1080"},
+         }) {
+        const Strings args = master_ffmpeg_arguments(kManifest, kOutput, false, parse_probed_frame_size(c.printed));
+        EXPECT_EQ(args, expected_reencode(kManifest, kOutput, expected_filter(c.size))) << "\"" << c.printed << "\"";
+    }
+}
+
 TEST(MasterCommandLines, DecimalIntegers) {
     EXPECT_EQ(parse_decimal_i64("0"), 0);
     EXPECT_EQ(parse_decimal_i64("+42"), 42);
